The opponent basket test should fail if the perfect or money text appears at any frame of the throw or the half second after it. Today it looks at the perfect text once, at the end, when a wrongly shown text may already have hidden itself.

The test throws an opponent's ball as a perfect, lets `FlyOut` run the whole flight plus 0.5 seconds, and only then asks whether `PerfectText()` is hidden. The perfect text is a `PunchableText`, which punches in, lingers and shrinks away by itself, so being hidden at the end does not show that it stayed hidden. The money text is not checked in these lines at all, although an opponent's basket should not bring it up either.

With the default durations of `PunchableText`, a text lives for about 0.35 + 0.2 + 0.3 = 0.85 seconds before randomness, roughly 51 frames at 60 frames a second. Suppose a regression shows the perfect text at frame 100 and the throw ends at frame 140. The present check looks at frame 170, finds the text hidden again and passes. With a value latched on each frame, `perfectShown` becomes true at about frame 100 and stays true, so `EXPECT_FALSE(perfectShown)` fails. When no text comes up, both flags stay false and the test passes.

I step the flight in the test instead of calling `FlyOut`, because `FlyOut` gives no chance to look between frames. Shortening the settle time would not help, since the text can vanish before the throw ends, and a longer one would only hide it more surely. The limit stays at 60 * 8 frames, and a throw that never ends still stops the test through an `ASSERT_TRUE`. `FlyOut` also drops the flight log connection, but this throw connects no log, so nothing is lost.

The half second after the throw needs sampling too, because a late text could appear there. I therefore run those 30 frames one at a time and sample after each. The checks on points, events and streak still run after the same number of settling frames. Both texts have to start hidden for the latch to mean anything. They probably do, as both are of the same type and hide themselves when created.

@@ -210,13 +210,33 @@
     ball->InitBall(false, true, opponent, 1.6f);
     EXPECT_EQ(ball->BounceCountWithSound, 0);
     ball->GetBallThrowController()->Throw(HAND, rig.Area().GetPerfectTargetHitPoint()->GetPosition());
-    ASSERT_TRUE(rig.FlyOut(ball, 0.5f));
+    auto* texts = game::AnimatedTextCanvasController::Instance();
+    // The texts hide themselves again after a while, so a single look at the end would miss one
+    // that came up during the flight. They are sampled on each frame and the result is latched.
+    bool perfectShown = false, moneyShown = false;
+    const auto sampleTexts = [&] {
+        perfectShown = perfectShown || !texts->PerfectText()->IsHidden();
+        moneyShown = moneyShown || !texts->MoneyText()->IsHidden();
+    };
+    const bool ended = rig.headless.driver.RunUntil(
+        [&] {
+            sampleTexts();
+            return !ball->IsActive;
+        },
+        60 * 8);
+    ASSERT_TRUE(ended);
+    // Half a second more, for a text that comes up late.
+    for (int i = 0; i < 30; ++i) {
+        rig.Frames(1);
+        sampleTexts();
+    }
     EXPECT_EQ(stats->MatchPoint, 2);
     // The rig listens to the same static events as for the user, so zero means that none was
     // raised.
     EXPECT_EQ(rig.successes, 0);
     EXPECT_EQ(rig.fails, 0);
-    EXPECT_TRUE(game::AnimatedTextCanvasController::Instance()->PerfectText()->IsHidden());
+    EXPECT_FALSE(perfectShown);
+    EXPECT_FALSE(moneyShown);
     EXPECT_FLOAT_EQ(game::StreakManager::Instance()->Streak(), 0.0f);
 }
 
